A row that already shows a record loses its pictures when its size changes. The texts stay in their cells, but any picture window that was on view disappears and comes back only when the row is filled again. The same happens when a row is filled before it gets its first size. The record has not changed, so half a person's card or pass record should not vanish because the window was resized. A resize should move a picture and leave it shown or hidden as it was. Rows not yet filled must still start without visible pictures.

The fault sits in Place. For each element it takes the widget, applies the geometry, and then acts on the visibility stored in the Placement: HIDE calls hide() and SHOW calls show(). It treats the two pictures and the text cells alike in this respect. The comment there says that any other visibility leaves the widget as it was, so the outcome for a picture depends entirely on what the layout asks for.

What the layout asks for is documented beside its declaration: picture windows are placed and hidden, and the fillers show them. That is sensible for a row that has just been made, because nothing has been filled in yet. But the class is documented as being laid out on every resize, so the same HIDE reaches Place again long after a filler has shown a picture. The cells keep their text through this, since Place never writes text, and the row ends up with a name and a time but no face.

Take a row whose fill had main.action set to SET_AND_SHOW, so the main picture is shown and isHidden() on it is false. The row then grows from 300 by 200 to 320 by 220. The layout returns a main element with placed true and visibility HIDE. Under the present lines setGeometry moves the picture and hide() follows at once, so isHidden() becomes true and only the background is left in that area. Under the new lines setGeometry runs alone, and isHidden() stays false at the new position and size.

The second example is a row that is filled while it still has no size. The fill shows the picture, then the first size arrives and the layout hides it, so the record appears without its picture from the start. With the new lines the first size only gives the picture its rectangle, and what the fill decided stands.

The underlying question is who owns a picture's visibility. Whether a picture is seen depends on the record: one fill shows it, another hides it, ClearRow hides it and EndRewrite hides it when the rewrite did not mark it. The size has no say in that. So I make Place apply only the geometry to pictures, and I state the rule in the comment at the top of the file, where the division of work between these methods is already described.

The obvious smaller fix is to remember isHidden() of both pictures before Place, let it hide them, and show them again afterwards. I reject it because it hides and shows a window on every resize step, which invites flicker, and because each caller of Place would have to remember to do it. Changing the layout so that it returns KEEP for pictures would be the other route, but those rules live in the row view model, and anything that checks its results would see a difference. The window class can put this right alone.

Dropping HIDE has one consequence that must be handled. Today the first layout is also what hides a freshly created picture window. Qt shows a child that was never explicitly hidden together with its parent, so without that first HIDE an empty row would show blank picture areas. OnInitDialog therefore has to create each picture window hidden. I put creation and hide() into NewHiddenPicture, so that neither of the two pictures can be made without it. The call that sets the picture limits for a person's picture stays between the two creations as it is.

This also moves the hiding a little earlier. At present a picture created under a parent that is not visible yet counts as not hidden until a layout arrives; from now on it is hidden as soon as it exists. That is the state the layout was meant to produce anyway, and a filler that runs before the first size still shows the picture, because show() overrides the earlier hide().

Cells need the opposite treatment, because their visibility may legitimately come from the layout. The temperature switch is passed to Layout, and SetSysParam sets the visibility of cell 1048 from the same switch. PlaceCell therefore keeps the present behaviour exactly: a placed cell gets a fixed size and a move, then HIDE or SHOW is applied, and KEEP changes nothing. The reason for the fixed size, that a new text then asks for no layout of the row, moves along with the code.

Once pictures and cells follow different rules, one loop over all elements with a nested conditional to pick the widget no longer earns its place. Place becomes two PlacePicture calls and a loop over kCells that reads g.element[FIRST_CELL + i]. FIRST_CELL is 2, kCells is 8 and ELEMENTS is 10, so the same ten elements are covered. A row type that lacks a picture still has a null pointer there, and PlacePicture does nothing for null, as the present loop skips it.

SetSysParam needs care, because it hides both pictures explicitly after calling Place. That is a deliberate step of its own and not a side effect of the layout, and the record list page hands its settings to its rows through this method, so I keep the result: after it the pictures are hidden until the next fill. Only its comment becomes false. It says the hiding has to follow Place because the layout could bring the pictures back, and Place can no longer do that, so I replace it with what the lines actually achieve.

SetSysParam, ClearRow and EndRewrite each test a picture pointer for null and then hide it. As these are the places besides a fill that may take a picture away, I route them through one small HidePicture helper, which makes them easy to find for whoever checks the rule in the file's opening comment. The conditions do not change: EndRewrite still hides the main picture only when bit kCells of written_ is clear, and the second only when bit kCells + 1 is clear.

There is an effect on decoding that I want to be sure of. A CImageWnd is documented to decode its picture at the window's size and again after a resize. A picture that stays shown now goes through that path when its row changes size, where before it was hidden at that moment. That is the intended use of the widget, and the same bytes are kept, so the page does not have to hand the picture over again. I expect no more than one further decode for each new size.

A test should fill a row that has a main picture, change its size, and check that MainPicture()->isHidden() is false while the geometry has changed. The reverse matters as much: after ClearRow, a resize must leave both pictures hidden, and a new row that is created and sized but never filled must have them hidden too, also once its parent is shown. One more case should fill the row before its first size. Finally, a record row given settings through SetSysParam should still hide its pictures, so that this step is not loosened by accident.

@@ -1,9 +1,12 @@
 /*
  * Shows one record as a row or card: a child window with a fixed set of text cells and up to two
- * pictures, depending on its row type. OnInitDialog creates the widgets, Layout computes their
- * geometry for the type and size, and Place applies it. The Show methods turn a record into a
- * RowFill, which Apply writes to the widgets while marking in written_ what it set; EndRewrite
- * then blanks or hides whatever carries no mark.
+ * pictures, depending on its row type. OnInitDialog creates the widgets, the pictures hidden; Layout
+ * computes their geometry for the type and size, and Place applies it. The Show methods turn a
+ * record into a RowFill, which Apply writes to the widgets while marking in written_ what it set;
+ * EndRewrite then blanks or hides whatever carries no mark.
+ *
+ * Whether a picture is seen depends on what the row shows, not on its size: Apply shows or hides it,
+ * ClearRow, EndRewrite and SetSysParam hide it, and Place only moves it.
  */
 #include "ui/ShowInfo.h"
 
@@ -22,6 +25,41 @@
 namespace {
 // A text too wide for its cell (a long name, a long address) is drawn smaller, down to this size.
 constexpr int kSmallestCellFont = 12;
+
+// A picture window of a row, hidden until a fill shows it. The hide has to be explicit: Qt shows a
+// child that was never hidden together with its parent, and Place does not hide pictures.
+CImageWnd* NewHiddenPicture(QWidget* row)
+{
+    auto* picture = new CImageWnd(0, row);
+    picture->hide();
+    return picture;
+}
+
+// Null for a picture the row type lacks.
+void HidePicture(CImageWnd* picture)
+{
+    if (picture) picture->hide();
+}
+
+// Moves a picture and leaves it shown or hidden as it was. The layout asks for HIDE at every size;
+// obeyed on a resize, that would take the picture off a row whose record is still shown.
+void PlacePicture(CImageWnd* picture, const Placement& p)
+{
+    if (picture && p.placed) picture->setGeometry(p.x, p.y, p.w, p.h);
+}
+
+// A cell follows the layout in its visibility too; KEEP leaves it as it was.
+void PlaceCell(CColorStatic* cell, const Placement& p)
+{
+    if (!cell) return;
+    if (p.placed) {
+        // A cell of fixed size: a new text asks no layout of the row (no event posted per text).
+        cell->setFixedSize(p.w, p.h);
+        cell->move(p.x, p.y);
+    }
+    if (p.visibility == Placement::HIDE) cell->hide();
+    else if (p.visibility == Placement::SHOW) cell->show();
+}
 }  // namespace
 
 CShowInfo::CShowInfo(int rowType) : m_nRowType(rowType) {}
@@ -47,9 +85,9 @@
 
 void CShowInfo::OnInitDialog()
 {
-    if (HasMainPicture(m_nRowType)) m_pMainPicture = new CImageWnd(0, this);
+    if (HasMainPicture(m_nRowType)) m_pMainPicture = NewHiddenPicture(this);
     if (m_pMainPicture && MainPictureIsPersons(m_nRowType)) m_pMainPicture->SetPictureLimits(plat::imaging::PersonPictureLimits());
-    if (HasSecondPicture(m_nRowType)) m_pSecondPicture = new CImageWnd(0, this);
+    if (HasSecondPicture(m_nRowType)) m_pSecondPicture = NewHiddenPicture(this);
     m_font = plat::MakeFont("Arial", -20, 700);
     QColor background = Rgb(Background(m_nRowType));
     for (int i = 0; i < kCells; ++i) {
@@ -69,26 +107,9 @@
 
 void CShowInfo::Place(const RowGeometry& g)
 {
-    for (int e = 0; e < ELEMENTS; ++e) {
-        // Elements below FIRST_CELL are the two pictures; from there on e - FIRST_CELL indexes the
-        // cells. A picture this row type lacks is null and skipped.
-        QWidget* w = e == MAIN_PICTURE ? static_cast<QWidget*>(m_pMainPicture)
-                     : e == SECOND_PICTURE ? static_cast<QWidget*>(m_pSecondPicture)
-                                           : m_cells[e - FIRST_CELL];
-        if (!w) continue;
-        const Placement& p = g.element[e];
-        if (p.placed && e >= FIRST_CELL) {
-            // A cell of fixed size: a new text asks no layout of the row (no event posted per text).
-            w->setFixedSize(p.w, p.h);
-            w->move(p.x, p.y);
-        } else if (p.placed) {
-            w->setGeometry(p.x, p.y, p.w, p.h);
-        }
-        // Any other visibility leaves the widget as it was, so a picture hidden by ClearRow stays
-        // hidden unless the layout asks for SHOW.
-        if (p.visibility == Placement::HIDE) w->hide();
-        else if (p.visibility == Placement::SHOW) w->show();
-    }
+    PlacePicture(m_pMainPicture, g.element[MAIN_PICTURE]);
+    PlacePicture(m_pSecondPicture, g.element[SECOND_PICTURE]);
+    for (int i = 0; i < kCells; ++i) PlaceCell(m_cells[i], g.element[FIRST_CELL + i]);
 }
 
 void CShowInfo::OnSize(int w, int h)
@@ -106,9 +127,10 @@
     if (m_nRowType != ROW_RECORD || !m_cells[0]) return;
     bool on = m_sysParam.dwbTEnable != 0;
     Place(Layout(m_nRowType, width(), height(), on));
-    // Has to follow Place, since a SHOW in the layout would otherwise bring the pictures back.
-    if (m_pMainPicture) m_pMainPicture->hide();
-    if (m_pSecondPicture) m_pSecondPicture->hide();
+    // Place leaves the pictures as they were; here they are taken away until the next fill under the
+    // settings just stored.
+    HidePicture(m_pMainPicture);
+    HidePicture(m_pSecondPicture);
     Cell(1048)->setVisible(on);
 }
 
@@ -160,8 +182,8 @@
 {
     WIDGETS_UI_ONLY();
     for (int i = 0; i < kCells; ++i) SetCellText(i, QString());
-    if (m_pMainPicture) m_pMainPicture->hide();
-    if (m_pSecondPicture) m_pSecondPicture->hide();
+    HidePicture(m_pMainPicture);
+    HidePicture(m_pSecondPicture);
 }
 
 // Call after the Apply calls of a rewrite. If cells 0 to 4 held texts and the new fill wrote only
@@ -170,8 +192,8 @@
 {
     for (int i = 0; i < kCells; ++i)
         if (!(written_ & (1u << i))) SetCellText(i, QString());
-    if (m_pMainPicture && !(written_ & (1u << kCells))) m_pMainPicture->hide();
-    if (m_pSecondPicture && !(written_ & (1u << (kCells + 1)))) m_pSecondPicture->hide();
+    if (!(written_ & (1u << kCells))) HidePicture(m_pMainPicture);
+    if (!(written_ & (1u << (kCells + 1)))) HidePicture(m_pSecondPicture);
 }
 
 // A null record leaves the row showing what it showed before, with no new marks in written_.
